`ContainerContent::BreakLine` for a BR element works out where the next line starts in the middle of its other work, so the empty-line height rule and the float clearing rule are hard to tell apart and to check. Make the function read as a sequence of steps, with each of those two rules standing by itself. Layout results must stay exactly as they are.

After the per-line values are reset, `BreakLine` builds `y` in one run of statements. It starts from `current_y` plus the pending positive margin less the pending negative one. It then adds `line_height` if the current entry is not a line with height and the layout mode lets empty lines take height. Finally a nested block raises `y` to the float clearance and resets `widest_float` and `float_left_offset`. All of this sits directly before the page-break handling, which can move `y` again. Two unrelated rules therefore share one stretch of code and one local variable, and the temporaries `current` and `after_text` stay in scope for the rest of the function although they serve the first rule alone.

I move each rule into a file-local function beside `EmptyLinesTakeHeight`. `EndedLineBottom` takes the state by const reference and answers the y below the ended line. `MoveBelowClearedFloats` takes that y and the clear value, and returns early for `kCssKeywordNone`, which removes one level of nesting. It needs a mutable state because it also resets the two float fields, and its comment says so. A single function for both rules would be shorter at the call, but it would hide that state change behind a plain position calculation. New member functions would need a declaration in the class header, and neither rule needs anything private: `LineLayoutState` has public fields, and `float_area` is a public member of the level.

The order of operations matters and I keep it. `GetClearance` is still asked before the float fields are reset, and both functions run before `InsertPageBreak`, which may change `current_y`. If the base position were read after that call, it would start from a different `current_y`. The page-break block therefore stays in `BreakLine` and keeps working on the same `y`. A level without a float area still gets its two fields reset for any clear value other than none and right, because that reset does not depend on `float_area`.

Take `current_y` 100, a pending positive margin of 10, a negative one of 4, `line_height` 16 and no current entry. In layout mode 0 the present lines give 106 and then 122; `EndedLineBottom` returns 122 as well. In mode 1 both give 106. If clear is `kCssKeywordRight` and the clearance is 150, `y` becomes 150 before and after the change, and `widest_float` keeps its value. With a clear value of none, 122 passes through untouched and the float area is not asked.

Callers notice nothing, since the signature and the computed values stay the same; the BR box goes on passing its clear value and page-break properties as today. A test that pins this down should cover a BR after a line with height and one on an empty line, in mode 0 and in mode 1. It should also cover a right clear against a left clear with a float lower than the line, comparing the marker's y and the two float fields.

@@ -37,6 +37,29 @@
     return mode != 1 && mode != 2;
 }
 
+// The y below the line the BR ends, after the pending margins; a BR that
+// does not follow text adds the line height where empty lines take height.
+int EndedLineBottom(const LineLayoutState& state, const LayoutContext* context, int line_height) {
+    int y = state.current_y + state.pending_positive_margin - state.pending_negative_margin;
+    VerticalLayoutElement* current = state.current_entry;
+    bool after_text = current && current->IsLine() && current->GetHeight() > 0;
+    if (!after_text && EmptyLinesTakeHeight(context)) y += line_height;
+    return y;
+}
+
+// y moved below the floats the clear value clears; unless only right floats
+// are cleared, the state forgets the offsets of the left ones.
+int MoveBelowClearedFloats(LineLayoutState& state, LayoutContext* context, const CascadeEntry* level, int clear,
+                           int y) {
+    if (clear == kCssKeywordNone) return y;
+    if (level->float_area) y = std::max(y, level->float_area->GetClearance(context, clear));
+    if (clear != kCssKeywordRight) {
+        state.widest_float = 0;
+        state.float_left_offset = 0;
+    }
+    return y;
+}
+
 }  // namespace
 
 int ContainerContent::BreakLine(LayoutContext* context, CascadeEntry* level, int clear, int break_before,
@@ -53,17 +76,8 @@
     state.collapsed_bottom_negative = 0;
     state.accumulated_width = 0;
 
-    int y = state.current_y + state.pending_positive_margin - state.pending_negative_margin;
-    VerticalLayoutElement* current = state.current_entry;
-    bool after_text = current && current->IsLine() && current->GetHeight() > 0;
-    if (!after_text && EmptyLinesTakeHeight(context)) y += line_height;
-    if (clear != kCssKeywordNone) {
-        if (level->float_area) y = std::max(y, level->float_area->GetClearance(context, clear));
-        if (clear != kCssKeywordRight) {
-            state.widest_float = 0;
-            state.float_left_offset = 0;
-        }
-    }
+    int y = EndedLineBottom(state, context, line_height);
+    y = MoveBelowClearedFloats(state, context, level, clear, y);
     if (context && context->PageMode() == kPageModeFirstPass) {
         int page_top_before = state.current_y;
         if (!InsertPageBreak(context, break_before)) return kLayoutFailed;
